The page benchmark always times both 4 KiB and 64 KiB pages under all three protection modes, and its command line is ignored. Someone tuning one cipher has to sit through the others. The sizes in between, which the file format also allows, cannot be measured at all.

Let `--page-size N` and `--cipher NAME` choose what is timed. Each may be repeated, and N may be any valid page size. `--help` should print the usage. Unknown arguments and bad values should stop the run with an error before anything is timed. A run without arguments must time what it times today.

The selection of work is fixed inside `main`. The outer loop runs over a braced list of 4096 and 65536, and the inner loop runs over a braced list of the three `PageCipher` values. `main` takes no parameters, so anything typed after the program name is dropped without a word. A person who guesses at an option gets the full run and no hint that the argument did nothing.

The cost of that is easy to estimate. `kMinSeconds` is 0.4, and every timed loop runs at least that long. For each page size there are two `run_memcpy` calls and three `run_mode` calls, and each mode probably has one seal loop and one open loop. That makes eight loops per page size, or at least 3.2 seconds, and at least 6.4 seconds for both sizes. When I am working on one cipher at one size, only a small part of that time tells me anything.

The second gap is coverage. The page format accepts every power of two from 4096 to 65536, so 8192, 16384 and 32768 are legal page sizes for a database file. The benchmark has no way to time them short of changing its source. These sizes matter because the fixed per-page cost of a seal is spread over more bytes as the page grows, and two end points do not show where that levels off.

I want two repeatable options, one for each loop, and each option replaces the list that its loop uses. If an option is absent, its loop keeps today's list in today's order. The two choices are then independent: naming a cipher alone still times both default sizes, and naming a size alone still times all three modes. Two vectors in a small struct are enough to carry this, and the loop bodies do not need to know that options exist.

I considered making the defaults cover all five legal sizes instead of adding an option. That would lengthen every run and change the set of lines that a harness reads from a plain invocation, which is the opposite of what is needed. An option to shorten the timed loops would also make runs faster, but it would do so by making each figure noisier. Choosing less work keeps every remaining figure as trustworthy as before, so `kMinSeconds` stays as it is.

For the cipher argument I compare against `cipher_name`, which already supplies the names in the workload text and in the note about the automatic cipher. A name copied from an output line therefore works as an argument, and no second table of spellings has to be kept in step with the first. The match is exact, so `XAES256GCM` in capitals is refused.

For the page size I parse with `std::from_chars` and require that it consumes the whole text. That rejects an empty value, a sign and a suffix such as `4k`, and it reports a number too large for 64 bits as an error. The range check goes to `is_valid_page_size`, which the page format already declares and which the protection header brings in. Writing the power-of-two rule again here would only create a second place for it to go wrong.

The set size has to suit the new sizes too. `kSetBytes` is 4,194,304 bytes, and every power of two from 4096 to 65536 divides it exactly, so a pass still covers whole pages and no tail is left out. At 8192 one pass is 512 pages. The comment beside that constant speaks of both sizes, and the one about seeding speaks of the two sizes, so both need rewording now that there can be others. Seeding with the page size itself works unchanged for any size.

Take `--page-size 8192 --cipher checksum`. Under the present code the arguments are ignored: the run times 4096 and 65536 under all three modes, and no result has a `page_size` of 8192. With the options in place, the outer loop runs once with 8192 and the inner loop once with `PageCipher::Checksum`. The output is the note line, a memcpy line, the checksum mode's seal and open lines, and a second memcpy line. The memcpy floor stays on both sides of the chosen modes, so drift in machine speed is still noticeable in a short run.

Take `--page-size 5000` next. Today it is ignored like any other argument. Now the number parses, `is_valid_page_size` refuses it because it is not a power of two, and the program writes `not a page size: 5000` and the usage to stderr and exits with status 1. Parsing comes first in `main`, ahead of the note line, so stdout stays empty and a harness cannot mistake a refused run for a short one. An option that ends the command line without its value is refused in the same way, while `--help` prints the usage to stdout and exits with status 0.

One visible change follows for existing callers: a script that passes stray arguments now fails where it used to run. I think that is right for a measuring tool, because a misspelt option that silently times everything is worse than an error. Repeating the same value times it again each time, in the order given. I leave that alone, since running one configuration twice is a fair way to judge noise.

A check should pin down that a run without arguments still yields the same workloads and page sizes in the same order. It should also confirm that one option alone leaves the other list at its default, that two `--cipher` options run in the order given, and that 8192 is accepted. For the refusals, the cases to cover are `5000`, `4096x`, an empty value, an unknown cipher, an unknown option and a missing value, each with status 1 and nothing on stdout. The timings themselves vary by machine, so no check should compare them.

@@ -1,11 +1,17 @@
 // Seal and open throughput of each page protection mode on 4 KiB and
 // 64 KiB pages, beside a plain memcpy of the same pages in the same run.
+//
+// Without arguments it times both sizes and every mode. --page-size N and
+// --cipher NAME time only what they name; each can be given more than once,
+// and N can be any page size the file format allows.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/page_protection.hpp"
@@ -17,11 +23,27 @@
 namespace {
 
 // 4 << 20 is 4,194,304 bytes, so one pass covers 1,024 pages of 4 KiB or 64 pages of 64 KiB, and
-// both sizes divide it with no remainder.
+// both sizes and every power of two between them divide it with no remainder.
 constexpr std::size_t kSetBytes = 4 << 20;  // pages per pass: 4 MiB, cache-sized
 // Each timed loop repeats whole passes until this much time has gone by, so every op count is a
 // multiple of the pages in one pass.
 constexpr double kMinSeconds = 0.4;
+
+// What a run times where the command line names nothing else.
+constexpr std::size_t kDefaultPageSizes[] = {4096, 65536};
+constexpr PageCipher kAllCiphers[] = {PageCipher::Checksum, PageCipher::XChaCha20Poly1305,
+                                      PageCipher::XAes256Gcm};
+
+constexpr char kUsage[] =
+    "usage: bench_pages [--page-size N]... [--cipher NAME]...\n"
+    "  --page-size N  a power of two from 4096 to 65536 (default: 4096 and 65536)\n"
+    "  --cipher NAME  checksum, xchacha20poly1305 or xaes256gcm (default: all three)\n";
+
+// The page sizes and modes to time, in the order they run.
+struct Options {
+  std::vector<std::size_t> page_sizes;
+  std::vector<PageCipher> ciphers;
+};
 
 void report(const std::string& workload, const char* engine, std::size_t page_size,
             std::uint64_t ops, double seconds) {
@@ -143,16 +165,65 @@
   report(std::string("open ") + cipher_name(cipher), "deziro", page_size, ops, seconds);
 }
 
+[[noreturn]] void bad_usage(const std::string& what) {
+  std::fprintf(stderr, "bench_pages: %s\n%s", what.c_str(), kUsage);
+  std::exit(1);
+}
+
+// The whole text must be the number, so "4096x" and "4k" are refused.
+std::size_t parse_page_size(std::string_view text) {
+  const char* text_end = text.data() + text.size();
+  std::uint64_t size = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, size);
+  if (error != std::errc() || end != text_end || !is_valid_page_size(size))
+    bad_usage("not a page size: " + std::string(text));
+  return static_cast<std::size_t>(size);
+}
+
+// Takes the names that the output lines carry.
+PageCipher parse_cipher(std::string_view name) {
+  for (PageCipher cipher : kAllCiphers)
+    if (name == cipher_name(cipher)) return cipher;
+  bad_usage("not a cipher: " + std::string(name));
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option == "--help") {
+      std::fputs(kUsage, stdout);
+      std::exit(0);
+    }
+    if (option != "--page-size" && option != "--cipher")
+      bad_usage("unknown argument: " + std::string(option));
+    if (i + 1 == argc) bad_usage(std::string(option) + " needs a value");
+    std::string_view value = argv[++i];
+    if (option == "--page-size")
+      options.page_sizes.push_back(parse_page_size(value));
+    else
+      options.ciphers.push_back(parse_cipher(value));
+  }
+  // Each list falls back on its own, so naming a cipher alone still times both default sizes.
+  if (options.page_sizes.empty())
+    options.page_sizes.assign(std::begin(kDefaultPageSizes), std::end(kDefaultPageSizes));
+  if (options.ciphers.empty())
+    options.ciphers.assign(std::begin(kAllCiphers), std::end(kAllCiphers));
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Parsed before anything is printed, so a refused command line leaves stdout empty.
+  const Options options = parse_options(argc, argv);
   // A separate note line records which cipher automatic_page_cipher picks on this machine, beside
   // the explicit modes timed below.
   std::printf("{\"bench\":\"pages\",\"note\":\"automatic cipher here: %s\"}\n",
               cipher_name(automatic_page_cipher()));
-  for (std::size_t page_size : {std::size_t{4096}, std::size_t{65536}}) {
+  for (std::size_t page_size : options.page_sizes) {
     AlignedBuffer plain(kSetBytes);
-    // Seeding with the page size makes the data differ between the two sizes but stay the same
+    // Seeding with the page size makes the data differ between page sizes but stay the same
     // from run to run.
     std::mt19937_64 rng(page_size);
     for (std::size_t i = 0; i < plain.size(); ++i)
@@ -161,8 +232,7 @@
     // memcpy runs both before and after the cipher modes, so any drift in machine speed during the
     // run shows up as two different floors.
     run_memcpy(page_size, plain, target);
-    for (PageCipher cipher :
-         {PageCipher::Checksum, PageCipher::XChaCha20Poly1305, PageCipher::XAes256Gcm})
+    for (PageCipher cipher : options.ciphers)
       run_mode(cipher, page_size, plain);
     run_memcpy(page_size, plain, target);
   }
